The display tests leave two gaps in how the grid shows values. The tooltip of a value cut to fit its column is checked for a single cell, so a number or a text losing part of its tooltip would go unnoticed. The grid can also write dates in the Japanese style, and no display test covers it here. Please cover the tooltips of the cut cells in the wide-value test. Also pin down that the Japanese style changes a date in its cell, its cut text and its tooltip, leaves other values alone, and lasts when another table is shown.

The wide-value test narrows the columns and checks that a cut text ends in "…", has at least three characters, is a beginning of the whole value and measures less than 60 pixels. The tooltip is then checked once, after that loop, for the index (1, 0), which holds "-0.122999999999999999980000000000". So the claim that a cut cell keeps its whole value in the tooltip rests on one cell of one column.

The second gap is the style. The data source has setStyle, and its Japanese style writes a date as 2024/04/01 where the Standard one writes 2024-04-01. The style is kept while tables open and close, and types other than dates, timestamps and money keep their Standard text. The cut text and the tooltip should follow the style too, because a cell reading 2024/… with a tooltip reading 2024-04-01 would show two versions of one value.

Both gaps need the same steps: scroll to a cell, find its centre, send a QHelpEvent to the viewport and read QToolTip::text(). Today those steps stand inline for one index. I move them into the Display fixture as tooltip(row, column), beside the existing helpers, and the check of (1, 0) keeps its literal through that helper. Repeating the event code in the new test would be the alternative, but then two copies would have to agree on how a tooltip is asked for.

In the loop I add one comparison after the width check: tooltip(r, c) must equal whole. A cell that gets that far has already passed the assertion that its text ends in the mark, so the delegate has cut it and its tooltip should hold the entire value. QToolTip::text() could return an earlier tooltip if the event showed nothing, so it matters that the values compared one after the other differ. In this table they do.

For the style I write a small table, Dates, with a Date column, an Alpha column, a Number column and a Long column. The first record holds 1 April 2024 and, in the Alpha column, the text "2024-04-01". That pair is the interesting one: the style must go by the field's type and not by the look of the text. The second record has a blank date, which must stay empty and not turn into stray slashes.

The test reads the cells before it switches the style, so the rows are probably already formatted and cached by then. A setStyle that forgot those rows would leave cell(0, 0) at "2024-04-01", and the test would fail. With the program as it should be, the same cell gives "2024-04-01" first and "2024/04/01" after the switch, while the Alpha cell gives "2024-04-01" both times. I compare the other columns with what they gave before, so the test does not need to spell out how a Number is written.

A fixed width of 60 pixels is a poor choice for the date. It has only ten characters, and with a small font it might fit, so the cut would not happen. I derive the width from the grid's font instead: three quarters of the date's horizontalAdvance. The column is then narrower than the text whatever the font, and there is still room for a few digits and the mark. The test asserts the mark before it calls chopped(1), so an empty text cannot reach that call, and it asks for more than the mark alone.

I do not assert which characters survive the cut, because that depends on the font. The cut text must be a beginning of "2024/04/01", and the tooltip must equal that string exactly, so it is the tooltip that proves the style there. At 600 pixels the cell must show the whole date again.

A second table, More, holds one record with 4 May 1996. Clicking it in the list opens another table without touching the style, and its date must read "1996/05/04". Returning to Standard then gives "1996-05-04", which shows that the switch works in both directions. Asserting one row before reading the cell makes sure that the click really changed the table.

I leave timestamps and money out of this test and limit its name and comment to dates. The grid also styles those types, but the request is about dates. The opening comment of the file lists what its tests look at, so it gains the dates in the Japanese style. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the grid and the table list show: values wider than their column,
-// the sizes of binary values, the list's column with many tables, the sort
-// arrow in every style, and damaged tables (the warning, the table
-// information).
+// dates in the Japanese style, the sizes of binary values, the list's
+// column with many tables, the sort arrow in every style, and damaged
+// tables (the warning, the table information).
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +52,17 @@
         EXPECT_NE(delegate, nullptr);
         return delegate ? delegate->shownText(form->DataSource1->index(row, column)) : QString();
     }
+    // The tooltip after the pointer has rested on a cell.
+    QString tooltip(int row, int column) const
+    {
+        QTableView* grid = form->DBGrid1;
+        const QModelIndex index = form->DataSource1->index(row, column);
+        grid->scrollTo(index);
+        const QPoint at = grid->visualRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &help);
+        return QToolTip::text();
+    }
     fs::path db_;
 };
 
@@ -91,18 +102,14 @@
             ASSERT_GE(text.size(), 3) << text.toStdString();
             EXPECT_TRUE(whole.startsWith(text.chopped(1))) << text.toStdString() << " of " << whole.toStdString();
             EXPECT_LT(QFontMetrics(grid->font()).horizontalAdvance(text), 60);
+            EXPECT_EQ(tooltip(r, c), whole);
         }
     EXPECT_TRUE(shown(1, 0).startsWith(QStringLiteral("-0.1"))) << shown(1, 0).toStdString();
     EXPECT_TRUE(shown(0, 1).startsWith(QStringLiteral("-1"))) << shown(0, 1).toStdString();
     EXPECT_EQ(shown(1, 3), QStringLiteral("-7"));
 
     // The tooltip of a cut cell: the whole value.
-    const QModelIndex cut = form->DataSource1->index(1, 0);
-    grid->scrollTo(cut);
-    const QPoint at = grid->visualRect(cut).center();
-    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("-0.122999999999999999980000000000"));
+    EXPECT_EQ(tooltip(1, 0), QStringLiteral("-0.122999999999999999980000000000"));
 
     // Wide columns: everything whole; the grid paints as it measures.
     for (int c = 0; c < 4; ++c)
@@ -114,6 +121,54 @@
 
     // Too narrow for anything: the mark alone.
     EXPECT_EQ(TGridDelegate::cutText(QStringLiteral("-12345"), QFontMetrics(grid->font()), 1), QStringLiteral("…"));
+}
+
+// The Japanese style writes a date with slashes: in the cell, in its cut
+// text and in its tooltip. The other columns here keep their text, also one
+// that looks like a date. The style stays when another table is shown.
+TEST_F(Display, TheJapaneseStyleChangesADateInItsCellItsCutTextAndItsTooltip)
+{
+    const std::vector<pdx::test::FieldSpec> fields = {
+        {"Born", FieldType::Date}, {"Code", FieldType::Alpha, 12}, {"Amount", FieldType::Number}, {"Small", FieldType::Long}};
+    pdx::test::writeTable(db_ / "Dates.DB", fields,
+                          {{Value::date(2024, 4, 1), Value::text("2024-04-01"), Value::number(-1234.5), Value::integer(1)},
+                           {Value::blank(), Value::text("short"), Value::blank(), Value::integer(2)}});
+    pdx::test::writeTable(db_ / "More.DB", fields,
+                          {{Value::date(1996, 5, 4), Value::text("more"), Value::number(2.5), Value::integer(3)}});
+    openFolder(db_);
+    ASSERT_EQ(form->DataSource1->rowCount(), 2);
+    QString standard[2][4];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            standard[r][c] = cell(r, c);
+    EXPECT_EQ(standard[0][0], QStringLiteral("2024-04-01"));
+
+    form->DataSource1->setStyle(cellvalue::Style::Japanese);
+    const QString date = cell(0, 0);
+    EXPECT_EQ(date, QStringLiteral("2024/04/01"));
+    EXPECT_EQ(cell(1, 0), QString());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(cell(r, c), standard[r][c]) << r << "," << c;
+
+    // A column narrower than the date in any font, then a wide one.
+    QTableView* grid = form->DBGrid1;
+    grid->setColumnWidth(0, QFontMetrics(grid->font()).horizontalAdvance(date) * 3 / 4);
+    QCoreApplication::processEvents();
+    const QString text = shown(0, 0);
+    ASSERT_TRUE(text.endsWith(QStringLiteral("…"))) << text.toStdString();
+    EXPECT_GT(text.size(), 1);
+    EXPECT_TRUE(date.startsWith(text.chopped(1))) << text.toStdString();
+    EXPECT_EQ(tooltip(0, 0), QStringLiteral("2024/04/01"));
+    grid->setColumnWidth(0, 600);
+    EXPECT_EQ(shown(0, 0), date);
+
+    // The next table is shown in the same style, until it is changed back.
+    clickItem(1);
+    ASSERT_EQ(form->DataSource1->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1996/05/04"));
+    form->DataSource1->setStyle(cellvalue::Style::Standard);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1996-05-04"));
 }
 
 // Graphic and OLE values are stored behind a prefix of 8 bytes: the grid and
